The control-word list and the Kw constants must agree, but only a comment says so. If somebody inserts or removes a word, later indices shift, the program still builds, and checks can name the wrong word in their messages. A word longer than ten columns is also cut silently. Either mistake should stop the build, for every Kw constant that names a written word. The two lookup tables depend only on that fixed list, so they should be ready without any work during the run. KeywordText and KeywordLookup must return the same results as today.

The comment above kWords states a rule that the code does not enforce: the word at position i has index i + 1, and the Kw constants must agree with that. The constants are written out as numbers in the header, so the same fact is kept in two places. Nothing compares the two at build time, although kWords is already constexpr and the compiler knows every word in it.

Suppose a maintainer puts a new word between "SSEA" and "STRUCTURE" and raises kKeywordCount to match. "STRUCTURE" then has index 3, while Kw::STRUCTURE is still 2. Under the present lines this compiles, and KeywordText(Kw::STRUCTURE) returns the new word. The structure checks pass exactly that call into their messages, so the user would read about the wrong control word. With a build-time comparison, position 2 no longer holds "STRUCTURE" and compilation stops.

Removal is quieter still. If a word is deleted and kKeywordCount is left alone, std::array accepts the shorter initialiser list and leaves the last view empty. "MODIFIED" moves from index 102 to 101, and index 102 becomes ten blanks. Comparing Kw::MODIFIED with the list catches this, because it is the last position.

The second weakness is in PaddedWords. It calls resize(10, ' ') on each word, and its own comment admits that a longer word would be cut. An entry "ASMATERIALS" with eleven letters would become "ASMATERIAL", which is the word at index 9. A lookup would then find index 9 first, and the new entry could never be reached. The same comment says that every word is shorter than 10 characters, which is not true, since "ASMATERIAL" has exactly ten. The correct condition is therefore a size of at most 10.

I want both conditions as static_assert next to the list. A unit test could compare the constants as well, but it reports the mistake only when somebody runs it, and the mistake is made in this list. Deriving the constants from the words would remove the duplication altogether, but it would change the header that all the checks include, and that is more than this problem needs.

For the comparison I need the constants paired with their words, because C++20 cannot turn an enumerator into its name. A small array of index and text does that, and it also copes with names that differ from their words, such as GO_DESIGN for "GO,DESIGN" and STAR for "*". It covers each constant that names a written word. NONE has no entry in the list, and TABLE_ROW stands for a blank row, so neither belongs there. TABLE_ROW is 46, and SAVMOV at 40 and XSECTN at 48 are both compared, so a single word inserted or removed before position 46 still moves XSECTN and is noticed.

Once the compiler inspects the list, building the tables at run time has little point. PaddedWords fills a static array of std::string on the first call, and WordsByFirstCharacter fills a std::vector on its first call. Both depend only on kWords and kKeywordCount, so their contents are fixed when the program is compiled. As constants they need no initialisation guard, no allocation and no destructor at exit.

The padded words become a namespace-scope constexpr array of character arrays. It cannot stay a static local of a function that the second table calls, because C++20 does not allow a static variable inside a constexpr function. WordsByFirstCharacter is different: only KeywordLookup needs it, and that happens at run time. It can therefore keep its shape, with its local table declared static constexpr.

KeywordText returns a std::string_view of ten characters into the padded storage. Today that storage is a std::string, so a zero byte follows the ten columns. A caller that hands data() to a C function would depend on that byte. I do not know of such a caller, but keeping the byte costs one character per word, so each padded word gets eleven characters and the view still covers ten. An index below 1 or above kKeywordCount still selects slot 0, which holds ten blanks.

KeyOf is what stands in the way of a compile-time second table, because std::memcpy is not usable in a constant expression. I considered std::bit_cast, but it would need the bytes copied into arrays first. Shifting the characters into the two numbers is just as short and needs nothing new. It also makes the numbers independent of the machine's byte order, so the comment about byte order has to change.

For "SSEA" padded to ten columns, the present code on a little-endian machine gives a head of 0x2020202041455353 and a tail of 0x2020. The shifting version gives 0x5353454120202020 and 0x2020. The numbers differ, but KeyOf makes both sides of the comparison, so KeywordLookup("SSEA") returns 1 either way. For "ASMATERIAL" the tail changes from 0x4C41 to 0x414C, and the result stays 9.

Each character has to be converted to unsigned char before it is combined. Where plain char is signed, a byte above 127 would otherwise be sign-extended and overwrite the columns already shifted in, so two different records could produce equal keys. With the conversion, the ten bytes map to the two numbers without loss, exactly as the memcpy version does.

In WordTable the vector becomes a std::array of kKeywordCount entries, and a counter replaces entries.size(). Every word has exactly one first character, so the loops store exactly kKeywordCount entries and the array is neither overrun nor left partly empty. The order of the loops stays the same, so each group is still ascending and the first match is still the lowest index. The nested loops take 256 times 102 steps, or 26112, which should be well within the usual compiler limits for constant evaluation.

The existing tests already look up several words by index and run the text of the indices back through KeywordLookup, so they should catch a mistake in the padding, the keys or the grouping. I would also pin KeywordText(0) and KeywordText(103) as ten blanks, a short argument such as "SSEA" giving 1, and a record with a byte above 127 giving 0. The two new conditions need no runtime test, because a violation never produces a program to test. Swapping two neighbouring named words locally is enough to confirm that the build stops.

@@ -2,22 +2,21 @@
  * Translates between control words and their keyword indices in both directions. The word list is
  * padded to ten columns once, and a second table built from it groups the words by first character
  * for searching. KeywordText reads the padded list directly, while KeywordLookup packs the given
- * columns into a key and searches one group. Both tables are built on first use and never change
- * afterwards.
+ * columns into a key and searches one group. Both tables are computed at compile time, where the
+ * word list is also checked against the Kw constants and the column width.
  */
 #include "KeywordTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
-#include <string>
-#include <vector>
 
 namespace vetra {
 namespace {
 
 // The word at position i has index i + 1, and the Kw constants must agree with that. Inserting or
-// removing a word shifts every later index.
+// removing a word shifts every later index; the check of kNamedWords below then stops the build
+// until the constants follow.
 constexpr std::array<std::string_view, kKeywordCount> kWords = {
     "SSEA",      "STRUCTURE",  "WSDATA",    "PDIRECT",   "POOLDATA",  "PSDATA",    "PSINLET",
     "ASCOORD",   "ASMATERIAL", "ASDATA",    "ASCREST",   "ASSPRFL",   "ASSURFACE", "ASINLET",
@@ -36,23 +35,53 @@
     "KORVA",     "DUNRA",      "HOLVET",    "MODIFIED",
 };
 
-// The words padded to their 10 columns, built once.
-const std::array<std::string, kKeywordCount + 1>& PaddedWords() {
-    // The views that KeywordText returns point into these strings, so the array has to last for
-    // the whole run.
-    static const std::array<std::string, kKeywordCount + 1> padded = [] {
-        std::array<std::string, kKeywordCount + 1> out;
-        out[0] = std::string(10, ' ');
-        for (int i = 0; i < kKeywordCount; ++i) {
-            out[i + 1] = std::string(kWords[i]);
-            // Every word in the list is shorter than 10 characters, so this only pads; a word
-            // longer than 10 would be cut.
-            out[i + 1].resize(10, ' ');
-        }
-        return out;
-    }();
-    return padded;
-}
+// A longer word would be cut when it is padded and could then equal another one.
+static_assert(std::all_of(kWords.begin(), kWords.end(),
+                          [](std::string_view word) { return word.size() <= 10; }),
+              "a control word is longer than 10 columns");
+
+// The Kw constants that name a written word, each with that word. A new constant belongs here too.
+struct NamedWord {
+    int index;
+    std::string_view word;
+};
+constexpr NamedWord kNamedWords[] = {
+    {Kw::SSEA, "SSEA"}, {Kw::STRUCTURE, "STRUCTURE"}, {Kw::WSDATA, "WSDATA"},
+    {Kw::PDIRECT, "PDIRECT"}, {Kw::POOLDATA, "POOLDATA"}, {Kw::PSDATA, "PSDATA"},
+    {Kw::PSINLET, "PSINLET"}, {Kw::ASCOORD, "ASCOORD"}, {Kw::ASMATERIAL, "ASMATERIAL"},
+    {Kw::ASDATA, "ASDATA"}, {Kw::ASCREST, "ASCREST"}, {Kw::ASSPRFL, "ASSPRFL"},
+    {Kw::ASSURFACE, "ASSURFACE"}, {Kw::ASINLET, "ASINLET"}, {Kw::ASINSURF, "ASINSURF"},
+    {Kw::ASEXIT, "ASEXIT"}, {Kw::ASEXSURF, "ASEXSURF"}, {Kw::BTMWIDTH, "BTMWIDTH"},
+    {Kw::GO_DESIGN, "GO,DESIGN"}, {Kw::STORM, "STORM"}, {Kw::RAINTABLE, "RAINTABLE"},
+    {Kw::GO_RAINS, "GO,RAINS"}, {Kw::GO_STORM, "GO,STORM"}, {Kw::HYD, "HYD"},
+    {Kw::GO_HYD, "GO,HYD"}, {Kw::GO_TDD, "GO,TDD"}, {Kw::CLPROFILE, "CLPROFILE"},
+    {Kw::GO_EMB, "GO,EMB"}, {Kw::ENDJOB, "ENDJOB"}, {Kw::ENDRUN, "ENDRUN"},
+    {Kw::BASEFLOW, "BASEFLOW"}, {Kw::COMMENT, "COMMENT"}, {Kw::STAR, "*"},
+    {Kw::ENDTABLE, "ENDTABLE"}, {Kw::QDIRECT, "QDIRECT"}, {Kw::SAVMOV, "SAVMOV"},
+    {Kw::XSECTN, "XSECTN"}, {Kw::GO_REACH, "GO,REACH"}, {Kw::PSHOOD, "PSHOOD"},
+    {Kw::CROWN, "CROWN"}, {Kw::STABERM, "STABERM"}, {Kw::TEMPLATE, "TEMPLATE"},
+    {Kw::MINDISCH, "MINDISCH"}, {Kw::ADDMOV, "ADDMOV"}, {Kw::PRUXO, "PRUXO"},
+    {Kw::KORVA, "KORVA"}, {Kw::MODIFIED, "MODIFIED"},
+};
+static_assert(std::all_of(std::begin(kNamedWords), std::end(kNamedWords),
+                          [](const NamedWord& named) {
+                              return kWords[static_cast<std::size_t>(named.index - 1)] == named.word;
+                          }),
+              "a Kw constant does not match the position of its word in kWords");
+
+// A word padded to its 10 columns, and a zero byte after them.
+using PaddedWord = std::array<char, 11>;
+
+// The padded words by index, with ten blanks at index 0. The views that KeywordText returns point
+// into this array.
+constexpr std::array<PaddedWord, kKeywordCount + 1> kPaddedWords = [] {
+    std::array<PaddedWord, kKeywordCount + 1> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        std::fill_n(out[i].begin(), 10, ' ');
+        if (i > 0) kWords[i - 1].copy(out[i].data(), 10);
+    }
+    return out;
+}();
 
 // The first ten columns of a word or a record as two numbers, compared at once.
 struct Key {
@@ -61,12 +90,15 @@
     bool operator==(const Key&) const = default;
 };
 
-// Reads exactly 10 bytes, so the caller must supply that many. The numbers depend on the machine's
-// byte order, which does no harm because both sides of a comparison are made here.
-Key KeyOf(const char* columns) {
-    Key key;
-    std::memcpy(&key.head, columns, sizeof key.head);
-    std::memcpy(&key.tail, columns + sizeof key.head, sizeof key.tail);
+// Reads exactly 10 bytes, so the caller must supply that many. The bytes are shifted in one by one
+// because std::memcpy cannot run at compile time; unsigned char keeps a byte above 127 from
+// spilling into the columns before it.
+constexpr Key KeyOf(const char* columns) {
+    Key key{};
+    for (int i = 0; i < 8; ++i)
+        key.head = (key.head << 8) | static_cast<unsigned char>(columns[i]);
+    for (int i = 8; i < 10; ++i)
+        key.tail = static_cast<std::uint16_t>((key.tail << 8) | static_cast<unsigned char>(columns[i]));
     return key;
 }
 
@@ -77,25 +109,25 @@
         Key key;
         int index;
     };
-    std::vector<Entry> entries;              // grouped by first character
+    std::array<Entry, kKeywordCount> entries{};  // grouped by first character
     // The extra slot lets start[c + 1] be read even for character 255.
     std::array<std::uint16_t, 257> start{};  // entries of character c: start[c]..start[c + 1]
 };
 
 const WordTable& WordsByFirstCharacter() {
-    static const WordTable table = [] {
+    static constexpr WordTable table = [] {
         WordTable out;
-        const auto& padded = PaddedWords();
+        std::size_t count = 0;
         for (int c = 0; c < 256; ++c) {
-            out.start[static_cast<std::size_t>(c)] = static_cast<std::uint16_t>(out.entries.size());
+            out.start[static_cast<std::size_t>(c)] = static_cast<std::uint16_t>(count);
             // Walking the words in index order within each character keeps every group ascending,
             // so the first match in a search is the lowest index.
             for (int i = 1; i <= kKeywordCount; ++i) {
-                const std::string& word = padded[static_cast<std::size_t>(i)];
-                if (static_cast<unsigned char>(word[0]) == c) out.entries.push_back({KeyOf(word.data()), i});
+                const PaddedWord& word = kPaddedWords[static_cast<std::size_t>(i)];
+                if (static_cast<unsigned char>(word[0]) == c) out.entries[count++] = {KeyOf(word.data()), i};
             }
         }
-        out.start[256] = static_cast<std::uint16_t>(out.entries.size());
+        out.start[256] = static_cast<std::uint16_t>(count);
         return out;
     }();
     return table;
@@ -104,9 +136,8 @@
 }  // namespace
 
 std::string_view KeywordText(int index) {
-    const auto& padded = PaddedWords();
-    if (index < 1 || index > kKeywordCount) return padded[0];
-    return padded[index];
+    if (index < 1 || index > kKeywordCount) index = 0;
+    return {kPaddedWords[static_cast<std::size_t>(index)].data(), 10};
 }
 
 int KeywordLookup(std::string_view columns1To10) {
